The error report table offers no way to copy just some of its entries. The Copy button takes the header and all rows, and the copy key takes the text of a single cell, however many are selected. Someone who wants to pass on three failures out of fifty has to paste everything and trim it. Make the copy key copy the selected cells as tab-separated lines in table order, without the header, and offer the same through a Copy entry in the table's context menu. Copying one selected cell, and the Copy button, should work as they do today.

The report has two ways to get text out today, and neither fits a partial selection. According to the comment at the top, Copy puts the header and all rows on the clipboard as tab-separated text, which is what plainText() builds. The other way is the table view itself: nothing in the setup around setEditTriggers() installs a copy handler, so the key falls through to QAbstractItemView. Its key handling puts only the display text of the current index on the clipboard and ignores the selection.

An example makes the gap concrete. Take three rows: "a.jpg" with "Timeout", "b.jpg" with "Access\ndenied", and "c.jpg" with "Too large". If I select both cells of the last two rows and the current cell is "c.jpg", the copy key yields "c.jpg" and nothing else. The highlighted cells promise more than the key delivers. The button, in turn, gives four lines including the titles, of which I want two.

I leave the button and slotCopy() alone. The class declares slotCopy() as putting plainText() on the clipboard, so making the button depend on the selection would break that contract. It would also surprise somebody who clicked a cell earlier and then expects the full report. The partial copy belongs on the table, where the selection is made.

The natural carrier is a QAction owned by the table, because one action serves both the key and the context menu. I give it every platform binding through setShortcuts(QKeySequence::Copy), since the view's own handler recognises the same set. The context is Qt::WidgetShortcut, so the action fires only while the table has focus. A matching shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs. An event filter or a table subclass could catch the key too, but either would need separate code for the menu.

The menu entry needs a label, and I reuse VelmLocale::message("btn_copy"), because that key already serves the button and therefore needs no new catalogue entry. The entry and the button then carry the same word for different amounts of text. I accept that, because a context menu on a table is normally understood to act on the selection. Setting Qt::ActionsContextMenu is enough for the view to show its actions, and a right click on a cell that is already selected keeps a multiple selection intact.

I considered forcing selection to whole rows, which would make every copied line a complete pair. It would take away something that works today, though: copying only the error text of one entry, for example to search for it. So I keep cell selection and let the result follow the cells. I do set ExtendedSelection explicitly. It is Qt's default for table views and the form probably leaves it so, but the feature depends on it, and the explicit call removes the doubt.

The shape of the text follows from which columns take part. If the selection touches both columns, every line has two fields, and an unselected cell leaves its field empty so that the columns still line up when pasted into a spreadsheet. If it touches one column, each line is just that cell's text and there is no stray tab. For the example selection the new result is "b.jpg\tAccess denied\nc.jpg\tToo large". Selecting only the first two error texts gives "Timeout\nAccess denied", and selecting "a.jpg" together with the second error text gives "a.jpg\t\n\tAccess denied".

Order matters, because selectedIndexes() returns cells by selection range and not by position. Someone who picks the third row and then adds the first should still get them in table order. Rather than sorting the indexes, I walk the model's rows and ask the selection model about each one with rowIntersectsSelection() and isSelected(). That costs a check per row, which is fine for a list of failures, and it makes the order obvious from the loop.

A single cell is a separate case. Today it arrives on the clipboard unaltered, including any line breaks, and there is no line structure to protect, so I return its text without passing it through field(). With several cells, a tab or line break inside one would split its line, so there field() turns each into a space, exactly as it does for the full report. "Access\ndenied" therefore keeps its line break when copied alone and loses it when copied with a neighbour.

There are two edge cases around the current cell. Keyboard focus can make a cell current without selecting it, and the copy key works there today, so with an empty selection I fall back to currentIndex(). If there is neither a selected nor a current cell, the clipboard must keep its content, which the handler checks before it calls setText(). One small difference remains: when exactly one cell is selected and a different one is current, for instance after a Ctrl+click that deselects, the selected cell is now copied instead of the current one. That matches what the user sees.

The tab-joining rule lives in a lambda inside plainText(), and the partial copy needs the same rule. I move it into a small function beside field() that returns the line without its line end. plainText() then appends "\n" after the titles and after each row, so its output is character for character what it is now. The partial copy joins its lines with "\n" and has no trailing one, which suits pasting into the middle of a message. The comment at the top also has to mention the second way of copying.

A test should build the dialog with the three example rows, select through the table's selectionModel(), trigger the table's action and compare the clipboard with the strings above. It should cover a selection made in reverse order, a single cell with a line break, a current cell without a selection, and no cell at all with a known text already on the clipboard. It should also pin plainText() with its titles and final line break while some cells are selected. The existing wizard test reads headers and rows through model(), which still returns the same kind of model, so it should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Shows pairs of file name and error text in a table dialog, with rows that grow to fit their
  * wrapped text. ErrorTableModel holds the pairs, and WrappingDelegate draws and measures the cells
- * with the same flags and margins. Copy puts a tab-separated text of the header and all rows on
- * the clipboard.
+ * with the same flags and margins. The Copy button puts a tab-separated text of the header and all
+ * rows on the clipboard; the copy key and the table's context menu copy the selected cells only.
  */
 #include "ErrorReport.h"
 
@@ -10,9 +10,11 @@
 #include "VelmLocale.h"
 #include "ui_ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -80,7 +82,7 @@
     }
 };
 
-// One line of the copied report: tabs and line breaks inside a field would split it.
+// One field of a copied line: tabs and line breaks inside it would split the line.
 QString field(QString strText)
 {
     // Tabs, line feeds and carriage returns each become one space; the text's length is unchanged.
@@ -89,6 +91,44 @@
             ch = QLatin1Char(' ');
     }
     return strText;
+}
+
+// One copied line without its line end: the two fields with a tab between them.
+QString tabbedLine(const QString& strName, const QString& strText)
+{
+    return field(strName) + QLatin1Char('\t') + field(strText);
+}
+
+// The selected cells as text, one line per row in table order, without the column titles.
+QString selectedText(const QItemSelectionModel* pSelection)
+{
+    // One cell on its own keeps its text as it is, line breaks included. Keyboard focus can make
+    // a cell current without selecting it; that cell counts when nothing is selected.
+    const QModelIndexList lstCells = pSelection->selectedIndexes();
+    if (lstCells.isEmpty())
+        return pSelection->currentIndex().data().toString();
+    if (lstCells.size() == 1)
+        return lstCells.first().data().toString();
+
+    const QAbstractItemModel* pModel = pSelection->model();
+    auto cellText = [pSelection, pModel](int iRow, int iColumn) -> QString {
+        const QModelIndex cell = pModel->index(iRow, iColumn);
+        return pSelection->isSelected(cell) ? cell.data().toString() : QString();
+    };
+    // With cells of both columns every line has two fields, an unselected one being empty, so
+    // that the columns stay aligned. Cells of one column come without a tab.
+    const bool bNames = pSelection->columnIntersectsSelection(0);
+    const bool bTexts = pSelection->columnIntersectsSelection(1);
+    QStringList lstLines;
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        if (!pSelection->rowIntersectsSelection(i))
+            continue;
+        if (bNames && bTexts)
+            lstLines << tabbedLine(cellText(i, 0), cellText(i, 1));
+        else
+            lstLines << field(cellText(i, bNames ? 0 : 1));
+    }
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,6 +233,20 @@
     pTable->horizontalHeader()->setStretchLastSection(true);
     pTable->setModel(m_pModel);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key and the context menu copy the selected cells. The shortcut comes before the
+    // view's own handling of the key, which would copy the current cell only.
+    QAction* pCopyCells = new QAction(VelmLocale::message("btn_copy"), pTable);
+    pCopyCells->setShortcuts(QKeySequence::Copy);
+    pCopyCells->setShortcutContext(Qt::WidgetShortcut);
+    pTable->addAction(pCopyCells);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyCells, &QAction::triggered, pTable, [pTable] {
+        const QItemSelectionModel* pSelection = pTable->selectionModel();
+        // With neither a selected nor a current cell the clipboard keeps what it has.
+        if (pSelection->hasSelection() || pSelection->currentIndex().isValid())
+            QApplication::clipboard()->setText(selectedText(pSelection));
+    });
     // The file names as far as they fit in two fifths of the window, never narrower than the header.
     pTable->resizeColumnToContents(0);
     // Example: contents 600 px wide in a 1000 px window give min(600, 400) = 400; a header hint of
@@ -217,13 +271,14 @@
 
 QString ErrorReport::plainText() const
 {
-    auto line = [](const QVariant& name, const QVariant& text) -> QString {
-        return field(name.toString()) + QLatin1Char('\t') + field(text.toString()) + QLatin1Char('\n');
-    };
     // The first line is the two column titles, built by the same rule as the rows.
-    QString strText = line(m_pModel->headerData(0, Qt::Horizontal), m_pModel->headerData(1, Qt::Horizontal));
-    for (int i = 0; i < m_pModel->rowCount(); ++i)
-        strText += line(m_pModel->index(i, 0).data(), m_pModel->index(i, 1).data());
+    QString strText = tabbedLine(m_pModel->headerData(0, Qt::Horizontal).toString(),
+                                 m_pModel->headerData(1, Qt::Horizontal).toString());
+    strText += QLatin1Char('\n');
+    for (int i = 0; i < m_pModel->rowCount(); ++i) {
+        strText += tabbedLine(m_pModel->index(i, 0).data().toString(), m_pModel->index(i, 1).data().toString());
+        strText += QLatin1Char('\n');
+    }
     return strText;
 }
 
